The tests of the Received event advance the clock in one statement and check the recorded counts in another. The expected lists either repeat what earlier steps already checked, or the record must be cleared by hand first. After ticking, a check should state just the counts that are new since the previous one, so that a failure points at its own step. No check may become weaker.

The fixture collects the argument of every Received event in counts, and the tests drive time with tick. Nothing connects the two, so the tests repeat the same pair of statements: tick, then compare counts. Because counts accumulates, ReceivedComesOnEveryTickWhileBytesWait compares against 3, then 3, 2, 2, then 3, 2, 2, 3, although only the last elements are new at each step. Before the final silent ticks it calls counts.clear(), and AnUnpluggedDeviceEndsConnect does the same before its own.

I want one fixture helper, receivedIn, that ticks and hands over the recorded counts, leaving the record empty. The order matters. Clearing counts first and then ticking would read just as well, but it would discard an event raised between two checks. For example, send runs the loop until the bytes are through, and the accumulated comparison after "\xFF" currently catches a Received that comes during that wait. If I tick first and then take everything with std::exchange, such an event still appears in the next result. The two places that clear by hand become slightly stricter, because anything raised just before them is now compared instead of dropped. I expect nothing there, since those statements only read or send on the control and do not run the loop.

With "a" and "bc" waiting, the first tick gives 3 under both versions. After 'a' is read, two ticks leave counts at 3, 2, 2 today, while receivedIn(2) gives 2, 2. After "\xFF" arrives, one more tick leaves 3, 2, 2, 3 today and gives 3 from receivedIn(1). If that last tick wrongly reported 2, today's failure would print four elements to compare, whereas the new one would print a single wrong count next to the call that produced it.

The handler in the unplugged test needs care. It calls tick(2) while an outer tick is still running, and it has to keep calling tick: taking the counts there would remove the first 3 from the outer result. The outer receivedIn(5) takes the record only after all of its ticks have returned, so it still yields 3, 3. Further down, the emptiness check currently follows the extra runOnce(0), and it now comes before it. That loses nothing, because an event raised in that turn would mean that something ran, and runOnce would then return true and fail its own expectation.

Once the checks go through the helper, no call relies on tick's default argument of 1, so I drop the default and every call states its number of ticks. The "time stands still" check keeps reading counts directly, since it must not advance the clock. std::exchange needs no new include here: transport/network.h already includes the utility header and uses the same idiom for its recorded lines. The existing tests pin the behaviour, so no new case is needed.

@@ -52,11 +52,16 @@
     line.send({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
     ASSERT_TRUE(net.until([&] { return comm->Count() == count; }));
   }
-  void tick(int count = 1) {
+  void tick(int count) {
     for (int i = 0; i < count; ++i) {
       net.clock.advance(1);
       net.loop.runOnce(0);
     }
+  }
+  /// The counts of the Received events since the last call, after `ticks` more ticks.
+  std::vector<int32_t> receivedIn(int ticks) {
+    tick(ticks);
+    return std::exchange(counts, {});
   }
   /// What the far end gets.
   std::string arrived(size_t size) {
@@ -88,20 +93,15 @@
   EXPECT_THAT(counts, ElementsAre()) << "time stands still";
   // Three bytes wait, so the first tick reports 3; after 'a' is read, each tick reports the 2 that
   // are left.
-  tick();
-  EXPECT_THAT(counts, ElementsAre(3));
+  EXPECT_THAT(receivedIn(1), ElementsAre(3));
   EXPECT_EQ(comm->ByteStream(), 'a');
-  tick(2);
-  EXPECT_THAT(counts, ElementsAre(3, 2, 2));
+  EXPECT_THAT(receivedIn(2), ElementsAre(2, 2));
   send("\xFF");
-  tick();
-  EXPECT_THAT(counts, ElementsAre(3, 2, 2, 3));
+  EXPECT_THAT(receivedIn(1), ElementsAre(3));
   // ByteStream hands out one byte at a time, 0xFF as 255, and gives 65535 once nothing is left.
   for (const int32_t byte : {0x62, 0x63, 255, 65535, 65535})
     EXPECT_EQ(comm->ByteStream(), byte);
-  counts.clear();
-  tick(3);
-  EXPECT_THAT(counts, ElementsAre());
+  EXPECT_THAT(receivedIn(3), ElementsAre());
 }
 
 TEST_F(CommControl, SendsCharactersAndBytesAsTheyAre) {
@@ -168,17 +168,14 @@
     line.hangUp();
     tick(2);
   };
-  tick(5);
-  EXPECT_THAT(counts, ElementsAre(3, 3)) << "what had arrived is offered once more";
+  EXPECT_THAT(receivedIn(5), ElementsAre(3, 3)) << "what had arrived is offered once more";
   EXPECT_FALSE(comm->Connect());
   EXPECT_EQ(comm->ByteStream(), 65535);
   EXPECT_FALSE(comm->Send("x"));
   EXPECT_THAT(comm->window(), HasSubstr(": Input/output error"));
-  counts.clear();
-  tick(3);
+  EXPECT_THAT(receivedIn(3), ElementsAre());
   // runOnce returns false because nothing is left for the loop to wait on once the port is closed.
   EXPECT_FALSE(net.loop.runOnce(0));
-  EXPECT_THAT(counts, ElementsAre());
   PtyLine next;
   // Mapping a fresh pty lets the same control open again.
   map(next.path());
